I_GetEdges and I_GetEdges5 both look for crossings beside one they already have, but each spells out the search in its own way, with the samples, count, level and pixel type passed along by hand. The rise computation and the sample search of I_AdjustStartEdge sit in the middle of argument checks and output handling. Rework these parts so that the crossing search exists once and serves both edge functions, and the exported functions are left mainly with checking and reporting. Results, outputs, null handling and debug messages must stay exactly as they are.

I_GetEdges calls I_FindEdgeType four times, each time with the same data, n, level and PIX_FLOAT. Only the start index and the step differ between those calls. I_GetEdges5 needs the same kind of walk, but it goes through TrimmedProfile::find, which stores the samples and the count but still takes the level and a bare step of 1 or -1. So there are two ways to express one operation, and a reader has to compare argument lists to see that they agree.

The rule for neighbours is duplicated as well. To find the next crossing on the left, the walk starts at sampleBefore of the known crossing with step -1. On the right it starts at sampleBehind with step 1. I_GetEdges writes this as two named indices followed by two calls, while I_GetEdges5 writes it inline four times. Index function and step must always be paired correctly, and nothing enforces that today: sampleBehind with step -1 would compile and find the same crossing again.

I want one small type, LevelSearch, that holds the samples, the count and the level. It has leftFrom and rightFrom for a walk that starts at a sample, and leftOf and rightOf for a walk that starts beside a known crossing. The pairing of index function and step is then written once per direction, and the calls in both exported functions say what they look for.

The code itself suggests a cheaper route, which is to let I_GetEdges use TrimmedProfile. That does not work, because the constructor of TrimmedProfile drops zeros at the ends, and only I_GetEdges5 is documented to do that. It would change the positions and the search limits of I_GetEdges. The better split is that TrimmedProfile owns a LevelSearch over the trimmed samples, plus the offset first that maps an edge back to the whole profile.

The tempting mistake is to move the guards into leftOf and rightOf as well. The two functions do not agree on them. I_GetEdges continues for any crossing that is at least 0.0, so a crossing at exactly 0.0 still gets a search to its right. I_GetEdges5 asks for a neighbour only if the edge is above 0.0, and its documentation says that a neighbour of an edge at exactly 0.0 is not looked for. The guards therefore have to stay with the callers.

Those guards are also needed for a missing edge. If edges[2] is -1.0, the sample behind it is the rounded-up value of -0.99, which is 0. That is a valid start on a long enough profile, so an unguarded rightOf would happily search from the front and report a crossing that is not a neighbour of anything. This is why each `> 0.0F` test in I_GetEdges5 stays in front of its call.

One more oddity of I_GetEdges5 has to survive. When edges[2] is not above 0.0, the search for edges[1] begins at start as given, not at start minus profile.first. The comment marks this as required and the public description mentions it. In the new form the conditional chooses between leftOf(edges[2]) and leftFrom(start), which makes the exception easier to see than the conditional index inside an argument list does now.

The rise in I_GetEdges belongs with the search too, because it needs only the samples, the count and the crossing. I put it into riseAt. It keeps the floor without the 0.01 margin, and it clamps both indices to the last sample. For a crossing at 5.0 with n equal to 6, the sample behind would be 6, so both indices become 5 and the rise is 0.0, as today. I also keep computing the rise before e1 and e3 are stored, so the order of reads and writes does not move.

Take a profile 0, 0, 9, 9, 9, 9 with level 5 and a search index of 1. Today the forward walk stops between samples 1 and 2 and gives about 1.556. Then before is 1, behind is 2, and the rise is |0 - 9|, which is 9. The walk left from 1 and the walk right from 2 both find nothing, so e1 and e3 are -1.0. With LevelSearch, rightFrom(1) gives the same 1.556, leftOf and rightOf start at the same samples 1 and 2, and riseAt returns 9.

For I_GetEdges5, take 0, 1, 9, 9, 1, 9, 1, 0 with start 2 and level 5. Without its outer zeros the profile has six samples and first is 1, so the forward walk begins at 1 and edges[2] is 2.5. The other trimmed positions are 0.5 for edges[1] and 3.5 for edges[3]. The remaining two searches are refused at the ends and give -1.0. Mapped back, the array is -1.0, 1.5, 3.5, 4.5, -1.0, and the result is 0.5. The new calls use the same starts and steps, so these values are identical.

The debug output needs a little care. The "Done" message prints ctr2 and ctr3, which are the indices before and behind. Once leftOf and rightOf derive those indices themselves, the locals have no other use, so the message asks sampleBefore and sampleBehind directly. The text, the order of the values and the condition on I_GetDebug stay, and so does the "e2 looking left" message after the backward walk. LevelSearch shows nothing itself, so I_GetEdges5 does not start to print.

I_AdjustStartEdge has the same mix of duties. After its checks comes a block with an index-limiting lambda, a reference sample, a reach and a nested loop. I move that into nearestAgreement next to crossesNear and leave the checks where they are. The checks must still run first, because limiting an index to 0 to n - 1 makes sense only for a profile with samples, and the crossesNear test very probably guarantees that. I also replace the signed t, which is subtracted first and then added, by an offset that is tried first and then negated, since that states the order directly.

The order of the two candidates affects the result, so I check it with values. Let a be 0, 0, 0, 9, 9, 9, 9, 9 and b be 0, 0, 9, 9, 9, 9, 9, 9, with level 5, start 2 and range 3. At distance 0 the profiles disagree. At distance 1, a[3] lies across the level from a[2], so t is -1 today and index 3 is tried first; both profiles are 9 there and the result is 3. Index 1 would also qualify, with 0 in both, so trying the sides in the wrong order would return 1. In the new form the first offset is 1 in this case, and the result is again 3.

No declaration changes, so I_GetFWHM, which passes a width of 1.0 and three outputs, and the tests, which also pass null outputs and null profiles, keep compiling and keep their results. The existing tests for the three functions are the main safety net. The cases I would want pinned are a crossing at exactly 0.0 in both edge functions, a missing edges[2] on a profile with leading zeros, and a start for I_AdjustStartEdge where both sides agree at the same distance. All of them describe present behaviour, so they have to hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Finds where a float profile crosses a level, and the crossings on either side of it. I_GetEdges
- * and I_GetEdges5 start near a given index, find the nearest crossing with I_FindEdgeType, and
- * then search outward from the samples just past each crossing found, so the same crossing is not
+ * and I_GetEdges5 start near a given index, find the nearest crossing through LevelSearch, and
+ * then let it search outward from the samples just past each crossing found, so the same crossing is not
  * found twice. I_GetEdges5 first trims zero samples from both ends of the profile and maps its
  * results back to whole-profile indices. I_AdjustStartEdge moves a start index to a nearby sample
  * where two profiles lie on the same side of the level.
@@ -31,6 +31,40 @@
 {
     return truncToInt32(std::ceil(static_cast<double>(crossing) + 0.01));
 }
+
+// A profile and the level whose crossings are sought. Positions are those of I_FindEdgeType: -1.0 where
+// nothing was found.
+struct LevelSearch {
+    const float* data;
+    int32_t n;
+    float level;
+
+    // The first crossing on one side, walking from a sample.
+    float leftFrom(int32_t sample) const
+    {
+        return I_FindEdgeType(data, n, sample, -1, level, PIX_FLOAT);
+    }
+    float rightFrom(int32_t sample) const
+    {
+        return I_FindEdgeType(data, n, sample, 1, level, PIX_FLOAT);
+    }
+
+    // The neighbours of a crossing. Required: the crossing was found; behind -1.0 lies sample 0.
+    float leftOf(float crossing) const { return leftFrom(sampleBefore(crossing)); }
+    float rightOf(float crossing) const { return rightFrom(sampleBehind(crossing)); }
+
+    // The step between the crossing's own sample and the sample behind it, both clamped to the
+    // profile. Required: the crossing was found.
+    float riseAt(float crossing) const
+    {
+        // Required: floor without the 0.01 of the sample before. A crossing at the last sample has none
+        // behind it.
+        const int32_t last = n - 1;
+        const int32_t at = std::min(truncToInt32(std::floor(crossing)), last);
+        const int32_t behind = std::min(sampleBehind(crossing), last);
+        return std::fabs(data[at] - data[behind]);
+    }
+};
 
 int32_t searchIndex(int32_t start, int32_t n, float width)
 {
@@ -45,11 +79,10 @@
 
 // A profile without the zeros at its ends.
 struct TrimmedProfile {
-    const float* data;
+    LevelSearch search;
     int32_t first;
-    int32_t n;
-
-    TrimmedProfile(const float* samples, int32_t count, int32_t start)
+
+    TrimmedProfile(const float* samples, int32_t count, int32_t start, float level)
     {
         const auto isZero = [](float sample) { return sample == 0.0F; };
         // Leading zeros are skipped only up to start. Trailing zeros are dropped, but the sample
@@ -58,20 +91,15 @@
         const float* end = samples + count;
         while (end - 1 > samples + start && isZero(end[-1]))
             --end;
-        data = begin;
+        search = {begin, static_cast<int32_t>(end - begin), level};
         first = static_cast<int32_t>(begin - samples);
-        n = static_cast<int32_t>(end - begin);
-    }
-
-    float find(int32_t start, int32_t step, float level) const
-    {
-        return I_FindEdgeType(data, n, start, step, level, PIX_FLOAT);
-    }
+    }
+
     // Back to an index of the whole profile. Required: exactly 0.0 stays.
     float whole(float edge) const
     {
         // Edges beyond the trimmed length become -1; positive edges are shifted by first.
-        if (edge > static_cast<float>(n - 1))
+        if (edge > static_cast<float>(search.n - 1))
             edge = -1.0F;
         return edge > 0.0F ? edge + static_cast<float>(first) : edge;
     }
@@ -93,6 +121,30 @@
         if (sideProduct(a[i - 1], a[i + 1], level) < 0.0)
             return true;
     return false;
+}
+
+int32_t nearestAgreement(const float* a, const float* b, int32_t n, int32_t start, int32_t range,
+                         float level)
+{
+    // The sample nearest to start, less than range away, where a and b lie on the same side of the
+    // level; start itself without one. Required: n is at least 1.
+    const auto limited = [n](int64_t i) { return static_cast<int32_t>(std::clamp<int64_t>(i, 0, n - 1)); };
+    // The side of the level at start, which tells below where to look first.
+    const float atStart = a[limited(start)];
+    // Beyond both ends of the profile nothing changes any more.
+    const int64_t reach = std::min<int64_t>(range, std::abs(int64_t{start}) + n + 1);
+    for (int64_t k = 0; k < reach; ++k) {
+        // When a at start + k lies across the level from start, start + k is tried before start - k;
+        // otherwise start - k is tried first. At k = 0 both are start.
+        const bool opposite = sideProduct(a[limited(start + k)], atStart, level) < 0.0;
+        const int64_t first = opposite ? k : -k;
+        for (const int64_t offset : {first, -first}) {
+            const int32_t c = limited(start + offset);
+            if (sideProduct(a[c], b[c], level) > 0.0)
+                return c;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -111,11 +163,12 @@
     storeOutput(e3, -1.0F);
     if (!data)
         return 0.0F;
+    const LevelSearch search{data, n, level};
     const int32_t index = searchIndex(start, n, width);
     // Searches forward first, and backward only when nothing is found ahead.
-    float crossing = I_FindEdgeType(data, n, index, 1, level, PIX_FLOAT);
+    float crossing = search.rightFrom(index);
     if (crossing < 0.0F) {
-        crossing = I_FindEdgeType(data, n, index, -1, level, PIX_FLOAT);
+        crossing = search.leftFrom(index);
         if (I_GetDebug() != 0)
             vexa_dprintf("e2 looking left e2=%.1f", static_cast<double>(crossing));
     }
@@ -123,21 +176,15 @@
     // The negated test also rejects a NaN crossing.
     if (!(crossing >= 0.0F))
         return 0.0F;
-    const int32_t before = sampleBefore(crossing);
-    const int32_t behind = sampleBehind(crossing);
-    // Required: floor without the 0.01 of the sample before. A crossing at the last sample has none behind
-    // it.
-    const int32_t at = std::min(truncToInt32(std::floor(crossing)), n - 1);
-    // The rise is the step between the crossing's own sample and the sample behind it, both
-    // clamped to the profile.
-    const float rise = std::fabs(data[at] - data[std::min(behind, n - 1)]);
-    const float left = I_FindEdgeType(data, n, before, -1, level, PIX_FLOAT);
-    const float right = I_FindEdgeType(data, n, behind, 1, level, PIX_FLOAT);
+    const float rise = search.riseAt(crossing);
+    const float left = search.leftOf(crossing);
+    const float right = search.rightOf(crossing);
     storeOutput(e1, left);
     storeOutput(e3, right);
     if (I_GetDebug() != 0)
         vexa_dprintf("Done: e1=%.1f e2=%.1f e3=%.1f ctr2=%d ctr3=%d", static_cast<double>(left),
-                     static_cast<double>(crossing), static_cast<double>(right), before, behind);
+                     static_cast<double>(crossing), static_cast<double>(right), sampleBefore(crossing),
+                     sampleBehind(crossing));
     return rise;
 }
 
@@ -148,16 +195,18 @@
     // Invalid input returns n, with edges left at -1 whenever the array exists.
     if (!data || !edges || start <= 0 || start >= n)
         return static_cast<float>(n);
-    const TrimmedProfile profile(data, n, start);
-    edges[2] = profile.find(start - profile.first, 1, level);
+    const TrimmedProfile profile(data, n, start, level);
+    const LevelSearch& search = profile.search;
+    edges[2] = search.rightFrom(start - profile.first);
     // Required: without edges[2] the search starts at the index as given, not counted from the first sample.
-    edges[1] = profile.find(edges[2] > 0.0F ? sampleBefore(edges[2]) : start, -1, level);
+    edges[1] = edges[2] > 0.0F ? search.leftOf(edges[2]) : search.leftFrom(start);
+    // Required: an edge at exactly 0.0 gets no neighbours.
     if (edges[1] > 0.0F)
-        edges[0] = profile.find(sampleBefore(edges[1]), -1, level);
+        edges[0] = search.leftOf(edges[1]);
     if (edges[2] > 0.0F)
-        edges[3] = profile.find(sampleBehind(edges[2]), 1, level);
+        edges[3] = search.rightOf(edges[2]);
     if (edges[3] > 0.0F)
-        edges[4] = profile.find(sampleBehind(edges[3]), 1, level);
+        edges[4] = search.rightOf(edges[3]);
     for (int32_t i = 0; i < 5; ++i)
         edges[i] = profile.whole(edges[i]);
     // The result is the distance from start to edges[1], else to edges[2], else n when neither was
@@ -175,23 +224,5 @@
         return 0;
     if (!a || !b || range < 1 || !crossesNear(a, n, start, range, level))
         return start;
-    const auto limited = [n](int64_t i) { return static_cast<int32_t>(std::clamp<int64_t>(i, 0, n - 1)); };
-    // The side of the level at start, which the search below uses as its reference.
-    const float atStart = a[limited(start)];
-    // Beyond both ends of the profile nothing changes any more.
-    const int64_t reach = std::min<int64_t>(range, std::abs(int64_t{start}) + n + 1);
-    for (int64_t k = 0; k < reach; ++k) {
-        // At k = 0 the only candidate is start, so if a and b agree there, start is returned at
-        // once. For larger k, when a at start + k lies across the level from start, start + k is
-        // tried before start - k; otherwise start - k is tried first.
-        const bool opposite = sideProduct(a[limited(start + k)], atStart, level) < 0.0;
-        const int64_t t = opposite ? -k : k;
-        for (const int64_t candidate : {start - t, start + t}) {
-            const int32_t c = limited(candidate);
-            if (sideProduct(a[c], b[c], level) > 0.0)
-                return c;
-        }
-    }
-    // No sample within reach had a and b on the same side.
-    return start;
-}
+    return nearestAgreement(a, b, n, start, range, level);
+}
